The last check in ClaimingPaysOnceInCoinsOrPoints cannot catch a locked achievement that pays out: the achievement it claims, Hit30, has no reward, so the coins stay at 50 either way. Make the test fail if a claim on a locked chain member pays coins or points, marks it claimed or reveals its successor, including when a hidden member already stands at its target.

The end of ClaimingPaysOnceInCoinsOrPoints claims Hit30, which is locked, and then expects 50 coins. In kAchievments, Hit30 has only an Id, a Name, a MaxIncrement and isVisible set to false. SimpleAchievment defaults RewardType to POINTS and rewardAmount to 0, so a claim that wrongly went through would add 0 points and leave the coins alone. The check passes whether the claim is refused or accepted, so the rule it is meant to protect is not tested.

The cause is the data, so I start there. I give Hit30 a reward of 70 coins and Hit20 a reward of 30 points. With one of each kind, a wrongly accepted claim shows up in the coins or in the score. I could instead claim Hit10 before it is unlocked, since it already pays 50 coins, but that would cover only a visible member and a coin reward. By the end of the test Hit20 is revealed but locked and Hit30 is hidden and locked, which gives two different states without extra setup. The new rewards should not disturb the other tests that share kAchievments, because the saved record holds only Increments and the three flags; that no other test claims Hit20 or Hit30 is worth checking.

With the present data, an accepted claim on Hit30 leaves coins at 50 and globalScore at 57, and the test still passes. With the new data, the same faulty claim moves the coins from 50 to 120. A faulty claim on Hit20 moves the score from 57 to 87. Each of these breaks an expectation, and the id streamed into the message says which member was paid. I also assert that isUnlock is false before each claim, so that the case cannot quietly stop being about a locked member.

Payment is not the only effect of a claim. It also sets isClaimed and reveals the achievement named by nextAchievment. A version that withheld the reward but still did either of these would be wrong as well, so I expect isClaimed to stay false for both members. Hit20 points to Hit30, so after both refusals I expect Hit30 to be still hidden.

One more state is easy to get wrong: a hidden member whose counter has reached its target. Progress can run ahead of visibility, and a claim rule that looked at Increments instead of isUnlock would pay here. I advance the family prefix "Hit30" by 30 with the hidden flag on, which matches that member alone, and confirm that the counter reads 30 while isUnlock stays false. The claim must still leave the coins at 50 and isClaimed false. CanBeClaimed requires both isVisible and isUnlock, so the manager should already satisfy all of this, and only the test data and the expectations have to change.

@@ -9,13 +9,15 @@
 namespace fm::test {
 namespace {
 
-// A visible family member, a hidden one waiting in the chain, and an already unlocked one.
+// A visible family member, hidden ones waiting in the chain, and an already unlocked one. Each link
+// of the chain has a reward, so that a claim which should be refused would show if it were paid.
 const std::string kAchievments = R"({"AchievmentManager": {"Achievments": [
     {"Id": "Hit10", "Name": "First hits", "MaxIncrement": 10, "RewardType": "COINS",
      "rewardAmount": 50, "nextAchievment": "Hit20"},
     {"Id": "Hit20", "Name": "Marksman", "MaxIncrement": 20, "isVisible": false,
-     "nextAchievment": "Hit30"},
-    {"Id": "Hit30", "Name": "Sniper", "MaxIncrement": 30, "isVisible": false},
+     "RewardType": "POINTS", "rewardAmount": 30, "nextAchievment": "Hit30"},
+    {"Id": "Hit30", "Name": "Sniper", "MaxIncrement": 30, "isVisible": false,
+     "RewardType": "COINS", "rewardAmount": 70},
     {"Id": "HitDone", "Name": "Old one", "MaxIncrement": 3, "isUnlock": true},
     {"Id": "Points", "Name": "Points", "MaxIncrement": 1, "RewardType": "POINTS",
      "rewardAmount": 50},
@@ -145,7 +147,26 @@
     // The last delta is the reward itself, 50, not the new total of 57.
     EXPECT_EQ(ew.game().getLastScoreDelta(), 50);
 
-    am.claimAndRewardAchievment(*am.getAchievmentById("Hit30"));  // locked: nothing
+    // Locked members refuse the claim, whether revealed (Hit20, by the claim of Hit10) or still
+    // hidden (Hit30). If paid, Hit20 would bring the score to 87 and Hit30 the coins to 120.
+    for (const char* id : {"Hit20", "Hit30"}) {
+        SimpleAchievment& locked = *am.getAchievmentById(id);
+        EXPECT_FALSE(locked.isUnlock) << id;
+        am.claimAndRewardAchievment(locked);
+        EXPECT_FALSE(locked.isClaimed) << id;
+        EXPECT_EQ(ew.game().coins, 50) << id;
+        EXPECT_EQ(ew.game().globalScore, 57) << id;
+    }
+    // The refused claim of Hit20 does not reveal the next of the chain either.
+    SimpleAchievment& hidden = *am.getAchievmentById("Hit30");
+    EXPECT_FALSE(hidden.isVisible);
+
+    // A full counter is not enough: while hidden, the member stays locked and pays nothing.
+    am.incrementAchievmentsStartingWith("Hit30", 30, true);
+    EXPECT_EQ(hidden.Increments, 30);
+    EXPECT_FALSE(hidden.isUnlock);
+    am.claimAndRewardAchievment(hidden);
+    EXPECT_FALSE(hidden.isClaimed);
     EXPECT_EQ(ew.game().coins, 50);
 }
 
